The material tests barely check the four shader masks by which the renderer picks shader variants. The copy test compares one of the four, and the move test looks at a single bit. No test sets or clears mask bits directly, or by a colour condition. A mask lost in a copy or changed by the wrong call would therefore pass. Please cover the initial values, setting and clearing bits, the colour threshold, copying and moving, refused shader names, the glow module, and parameter calls from scripts, both accepted and refused. Existing checks should stay at least as strict.

A material carries four shader masks: a vertex and a pixel mask for F, and the same pair for D. The renderer picks shader variants by them, so a wrong bit shows up as wrong drawing and not as an error. The present tests barely look at these masks. The copy test compares `GetVertexShaderMaskF` of the copy with that of the source, and the move test checks that bit 0x8 is set in the same mask of the target. The pixel F mask and both D masks have no check in either place.

The consequence is easy to see with a copy. Suppose the copy kept the right vertex F mask but started its pixel D mask at the initial value while the source had another one. The present comparison reads only the vertex F mask, finds it equal and passes. Once all four masks are compared together, the same defect fails the test. The move test has the same gap, because it would also accept a target that received bit 0x8 and lost everything else.

The functions that change the masks also have no test of their own. `SetShaderMaskF` and `SetShaderMaskD` take vertex bits, pixel bits and a condition, which is either a bool or a `COLOR`. The interface of `Material` says that the bits are set when the condition holds and cleared otherwise, and that a colour condition holds when r, g or b reaches `kColorThreshold`. That is a precise rule with a boundary, so it can be pinned down without knowing how the functions are written.

I want one value that stands for all four masks, because most faults here are changes in a mask that the call should have left alone. Four separate `EXPECT_EQ` lines after each step would be long, and one of them would soon be forgotten. A small `Masks` struct with a defaulted `operator==` solves this, and `MasksOf` fills it from a material. Its default member values are the initial masks that `Material` publishes, so `Masks()` also serves as the expectation for a fresh material.

The defaulted comparison needs C++20. That is no new demand on the build, since `SPtrReference.h` already uses concepts. A failed comparison of a plain struct would print as raw bytes, which helps nobody. I therefore add a `PrintTo` overload that writes the masks in hexadecimal, the notation in which the tests write the bits. It needs `<ostream>`, so that include comes along.

The first new test walks one material through a series of calls and keeps the expected masks beside it. A fresh material has 0xF0180 and 0xF0060 for F, and 0xF0000 for both D masks. `SetShaderMaskF(0x1u, 0x2u, true)` must give 0xF0181 and 0xF0062 and leave D alone. The vertex and pixel bits differ on purpose, so that exchanged arguments show. I write these results as literals, because computing them with the same operators would only repeat the implementation.

Clearing deserves as much care as setting. `SetShaderMaskF(0x81u, 0x42u, false)` must bring 0xF0181 down to 0xF0100 and 0xF0062 down to 0xF0020, so it also removes bits that belong to the initial values. Repeating a call matters as well. Setting a bit twice would expose an addition used in place of an or, and clearing it twice would expose a toggle. Passing no bits for one mask of a pair must leave that mask as it is, which the two D calls at the end check.

For colours a table is the natural form, since the cases differ only in the colour and the answer. Each of the three channels gets a row in which it sits exactly at the threshold and the others are zero. One row puts all three channels at half the threshold. Their sum is then above the limit while each channel stays below it, so the row fails if channels are added up. Black with full alpha must not count, and white with zero alpha must.

Each row of that table first puts the bits into the opposite state. Without this, a row that expects cleared bits could pass simply because nothing had set them. With red at the threshold, for example, the bits are cleared first, and the colour must then produce 0xF0181 and 0xF0062 for F, and 0xF0004 and 0xF0008 for D. The bool overload prepares the state, and the test before this one covers that overload.

The copy gets a stricter comparison in the existing test and also a test of its own. The existing source has fur and glow modules and a fixed module count, so I would rather not add transparency to it. The new test uses a Phong shader with the alpha test switched on, which sets bit 0x8. It clears that bit on the copy alone and checks that the source keeps its masks, then clears D bits on the source and checks the copy. This shows that the two materials do not share their masks.

In the move test I record the masks of the temporary material before `SetMoved` and compare the target with that record afterwards. Comparing with the temporary after the move would be weaker, because it would then depend on what the move leaves behind there. The existing check of bit 0x8 stays. It guarantees that the recorded masks differ from the initial ones, so a target that merely kept its own values cannot pass.

Two small additions cover calls that must not touch the masks. In the shader type test, setting "Layer" again and asking for the unknown "Marble" both keep the shader object, so the masks taken after the first "Layer" must still hold. In the module test, a glow module is present while the masks are compared with the initial ones. `Material.h` states that the shader objects and the transparency module keep the masks up to date, so a glow module has no part in them.

Scripts reach the masks through the same parameters, so the Lua tests need a check too. After the table of calls I build a second material from C++ with the values that the scripts set, and I compare the masks of both. I prefer this to literal numbers, because the exact bits that `SpecularPower` or `DiffuseColor` switch belong to the shader, and this file has no business fixing them. Only bit 0x8 for the alpha test is asserted directly, as the move test already relies on it.

Refused script calls get a separate test. It switches the alpha test on, makes five calls with wrong argument types or a missing argument, and expects an error text and unchanged masks after each. The calls name real parameters such as `AlphaTestValue`, because a value that slipped through for an unknown name could not reach the masks anyway. I match only "Wrong param", since the full messages are already compared in the table test. I deliberately leave out what removing the transparency module does to the masks, because its interface does not state that and I would have to guess; it still has to be checked.

@@ -5,6 +5,7 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "materials/Material.h"
@@ -19,6 +20,30 @@
 namespace {
 
 using Ref = SPtrReference<Material>;
+
+// The four shader masks of a material taken together, so that one comparison also notices a change
+// in a mask that a call should have left alone. The defaults are the masks of a new material.
+struct Masks {
+    uint32_t vertex_f = Material::kInitialVertexMaskF;
+    uint32_t pixel_f = Material::kInitialPixelMaskF;
+    uint32_t vertex_d = Material::kInitialMaskD;
+    uint32_t pixel_d = Material::kInitialMaskD;
+
+    bool operator==(const Masks&) const = default;
+};
+
+// Failed comparisons print the masks in hexadecimal, the way the tests write the bits.
+void PrintTo(const Masks& masks, std::ostream* out)
+{
+    *out << std::hex << "F 0x" << masks.vertex_f << " / 0x" << masks.pixel_f << ", D 0x" << masks.vertex_d
+         << " / 0x" << masks.pixel_d << std::dec;
+}
+
+Masks MasksOf(const Material& material)
+{
+    return {material.GetVertexShaderMaskF(), material.GetPixelShaderMaskF(), material.GetVertexShaderMaskD(),
+            material.GetPixelShaderMaskD()};
+}
 
 // Puts materials made by the fixture's manager through their life: parameters set by name as text,
 // modules added and removed, copying, moving and release. Results are read back as text through
@@ -49,6 +74,7 @@
     EXPECT_EQ(Get(*material, "Shader Type"), "<none>");
     ASSERT_TRUE(material->SetParameter("Shader Type", "Layer"));
     ShaderBase* layer = material->GetShader();
+    const Masks masks = MasksOf(*material);
     EXPECT_EQ(Get(*material, "Shader Type"), "Layer");
     // Setting the type it already has must not rebuild the shader: the pointer taken above stays
     // valid and the base count stays 2, one for the manager and one for the shader.
@@ -62,6 +88,9 @@
     // The type is the position in the registration order, counted from 0: Phong, Trees, Grass,
     // Layer.
     EXPECT_EQ(material->GetShaderType(), 3);
+    // The shader object is still the first one, so neither the repeated nor the refused name may
+    // have changed the masks.
+    EXPECT_EQ(MasksOf(*material), masks);
     EXPECT_EQ(material->GetBaseCount(), 2);
     // PC and Wii shaders have separate registries, so the PC name "XRAY" is unknown here and only
     // "XRAYWii" creates an object.
@@ -135,6 +164,9 @@
     // at 2.
     EXPECT_EQ(material->CreateModule(ModuleBase::GLOW), glow);
     EXPECT_EQ(material->GetModuleGlow(), glow);
+    // Only the shader objects and the transparency module have a say in the masks; a glow module
+    // leaves them at their initial values.
+    EXPECT_EQ(MasksOf(*material), Masks());
     EXPECT_EQ(material->GetBaseCount(), 2);
     // Module ids run from 0 to 4. An id outside them gives null and must leave the base count
     // alone, or the material would wait for a reference that nobody holds.
@@ -157,6 +189,106 @@
     // The blend value was not changed above, so this checks only that it still has its default of
     // 1.
     EXPECT_EQ(material->GetAlphaBlendValue(), 1.0f);
+}
+
+TEST_F(MaterialTest, ShaderMasksChangeOnlyInTheGivenBits)
+{
+    Ref material = fixture.materials->createEmpty();
+    // Follows the material by hand: each step writes down what the call before it should have done.
+    Masks expected;
+    EXPECT_EQ(MasksOf(*material), expected);
+
+    // Vertex and pixel bits differ, so exchanged arguments would show.
+    material->SetShaderMaskF(0x1u, 0x2u, true);
+    expected.vertex_f = 0xF0181u;
+    expected.pixel_f = 0xF0062u;
+    EXPECT_EQ(MasksOf(*material), expected);
+    // Bits that are set already stay as they are; adding them again would carry into the next bit.
+    material->SetShaderMaskF(0x1u, 0x2u, true);
+    EXPECT_EQ(MasksOf(*material), expected);
+
+    material->SetShaderMaskD(0x4u, 0x8u, true);
+    expected.vertex_d = 0xF0004u;
+    expected.pixel_d = 0xF0008u;
+    EXPECT_EQ(MasksOf(*material), expected);
+
+    // A condition that does not hold clears the bits, here also 0x80 and 0x40, which come from the
+    // initial values.
+    material->SetShaderMaskF(0x81u, 0x42u, false);
+    expected.vertex_f = 0xF0100u;
+    expected.pixel_f = 0xF0020u;
+    EXPECT_EQ(MasksOf(*material), expected);
+    // A toggle would bring them back the second time.
+    material->SetShaderMaskF(0x81u, 0x42u, false);
+    EXPECT_EQ(MasksOf(*material), expected);
+
+    // Without bits for one mask of the pair, that mask is left alone.
+    material->SetShaderMaskD(0u, 0x8u, false);
+    expected.pixel_d = 0xF0000u;
+    EXPECT_EQ(MasksOf(*material), expected);
+    material->SetShaderMaskD(0x10000u, 0u, false);
+    expected.vertex_d = 0xE0004u;
+    EXPECT_EQ(MasksOf(*material), expected);
+}
+
+TEST_F(MaterialTest, AColourSetsMaskBitsWhenOneChannelReachesTheThreshold)
+{
+    struct Case {
+        const char* name;
+        COLOR color;
+        bool holds;
+    };
+    const float limit = Material::kColorThreshold;
+    // Three channels of this size add up to more than the limit, but none reaches it alone.
+    const float below = limit * 0.5f;
+    const Case cases[] = {
+        {"red at the threshold", COLOR(limit, 0.0f, 0.0f, 0.0f), true},
+        {"green at the threshold", COLOR(0.0f, limit, 0.0f, 0.0f), true},
+        {"blue at the threshold", COLOR(0.0f, 0.0f, limit, 0.0f), true},
+        {"all channels below", COLOR(below, below, below, 1.0f), false},
+        {"black with full alpha", COLOR(0.0f, 0.0f, 0.0f, 1.0f), false},
+        {"white without alpha", COLOR(1.0f, 1.0f, 1.0f, 0.0f), true},
+    };
+    Ref material = fixture.materials->createEmpty();
+    for (const Case& c : cases) {
+        // Start from the opposite state, so that the colour has to change the bits in every row.
+        material->SetShaderMaskF(0x1u, 0x2u, !c.holds);
+        material->SetShaderMaskD(0x4u, 0x8u, !c.holds);
+        material->SetShaderMaskF(0x1u, 0x2u, c.color);
+        material->SetShaderMaskD(0x4u, 0x8u, c.color);
+        Masks expected;
+        if (c.holds) {
+            expected.vertex_f = 0xF0181u;
+            expected.pixel_f = 0xF0062u;
+            expected.vertex_d = 0xF0004u;
+            expected.pixel_d = 0xF0008u;
+        }
+        EXPECT_EQ(MasksOf(*material), expected) << c.name;
+    }
+}
+
+TEST_F(MaterialTest, ACopyAndItsSourceKeepSeparateMasks)
+{
+    Ref source = fixture.materials->createEmpty();
+    source->SetParameter("Shader Type", "Phong");
+    source->CreateModule(ModuleBase::TRANSPARENCY);
+    source->SetParameter("AlphaTestValue", "10");
+    const Masks masks = MasksOf(*source);
+    // The alpha test has set its bit, so the masks compared below are not just the initial ones.
+    EXPECT_EQ(masks.vertex_f & 0x8, 0x8u);
+
+    Ref copy = fixture.materials->createCopy(source);
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_EQ(MasksOf(*copy), masks);
+
+    // A change on either side stays there.
+    copy->SetShaderMaskF(0x8u, 0u, false);
+    Masks changed = masks;
+    changed.vertex_f &= ~0x8u;
+    EXPECT_EQ(MasksOf(*copy), changed);
+    EXPECT_EQ(MasksOf(*source), masks);
+    source->SetShaderMaskD(0x10000u, 0x20000u, false);
+    EXPECT_EQ(MasksOf(*copy), changed);
 }
 
 TEST_F(MaterialTest, ACopyHasItsOwnObjectsAndSharesThePropertySet)
@@ -187,7 +319,7 @@
     EXPECT_NE(copy->GetModuleFur(), source->GetModuleFur());
     EXPECT_EQ(copy->GetMaterialProperties().get(), source->GetMaterialProperties().get());
     EXPECT_EQ(copy->GetCollisionFilterFlags(), source->GetCollisionFilterFlags());
-    EXPECT_EQ(copy->GetVertexShaderMaskF(), source->GetVertexShaderMaskF());
+    EXPECT_EQ(MasksOf(*copy), MasksOf(*source));
     EXPECT_EQ(copy->GetFraneNumber(), Material::kNoFrame);
     // One for the manager, two shaders and two modules.
     EXPECT_EQ(copy->GetBaseCount(), 5);
@@ -230,6 +362,7 @@
     temporary->SetParameter("AlphaTestValue", "10");
     temporary->SetParameter("Propset", "wood");
     temporary->SetFrameNumber(3);
+    const Masks loaded = MasksOf(*temporary);
     // After the move both materials point at the same shaders and module. The mark has to be set
     // before the temporary is deleted, or its destructor would not leave them to the target.
     temporary->SetMoved();
@@ -242,6 +375,7 @@
     // The bit belongs to the alpha test, which the value 10 switched on in the temporary, so the
     // masks have to move along with the objects.
     EXPECT_EQ(target->GetVertexShaderMaskF() & 0x8, 0x8u);
+    EXPECT_EQ(MasksOf(*target), loaded);
     EXPECT_EQ(Get(*target, "Propset"), "wood");
     EXPECT_EQ(target->GetFraneNumber(), Material::kNoFrame);
     // The temporary keeps its pointers but no longer counts its objects' references; deleting it
@@ -320,6 +454,40 @@
     // echoed in Lua.
     EXPECT_TRUE(material->GetDoubleSided());
     EXPECT_EQ(material->GetAlphaTestValue(), 77);
+    // A second material given the same values from C++ must end with the same masks. Which bits the
+    // shader's own parameters switch is left to the shader; only the alpha test bit is named.
+    Ref twin = fixture.materials->createEmpty();
+    twin->SetParameter("Shader Type", "Phong");
+    twin->CreateModule(ModuleBase::TRANSPARENCY);
+    twin->SetParameter("SpecularPower", "12");
+    twin->SetParameterBool("DoubleSided", true);
+    twin->SetParameterInt("AlphaTestValue", 77);
+    twin->SetParameterFloat("AlphaBlendValue", 0.5f);
+    twin->SetParameterColor("DiffuseColor", COLOR(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(MasksOf(*material), MasksOf(*twin));
+    EXPECT_EQ(material->GetVertexShaderMaskF() & 0x8, 0x8u);
+}
+
+TEST_F(MaterialScriptTest, RefusedCallsLeaveTheShaderMasks)
+{
+    Run("m:SetParameterInt('AlphaTestValue', 10)");
+    const Masks masks = MasksOf(*material);
+    ASSERT_EQ(masks.vertex_f & 0x8, 0x8u);
+    // The calls name parameters the material has, so a value that got through in spite of the error
+    // could reach the masks.
+    const char* const calls[] = {
+        "m:SetParameter('AlphaTestValue', {})",
+        "m:SetParameterInt('AlphaTestValue', 'off')",
+        "m:SetParameterBool('DoubleSided', 1)",
+        "m:SetParameterFloat('AlphaBlendValue')",
+        "m:SetParameterColor('DiffuseColor', 3)",
+    };
+    for (const char* code : calls) {
+        const std::string result = Run(code);
+        EXPECT_NE(result.find("Wrong param"), std::string::npos) << code << " -> " << result;
+        EXPECT_EQ(MasksOf(*material), masks) << code;
+    }
+    EXPECT_EQ(material->GetAlphaTestValue(), 10);
 }
 
 }  // namespace
